The provisioning tests spell out the same starting state three times: a clean store plus the two sessions with their parameter-set numbers and types. A change to one copy can easily miss the others. They also check committed numbers in two different ways. One way looks for the stored entry and compares the value. The other folds the read and the comparison into a single condition, so a failure does not show the stored number, and the entry itself is not checked. Please have one definition of the starting state and one check for committed numbers, with no existing check weakened.

The starting state of these tests is a call to CleanStart followed by PutSession(1, 97, 1) and PutSession(2, 98, 2). It stands in SetUp, and two tests repeat it at the top of their case loops because each case must not see what an earlier one left. The copies agree today, but nothing keeps them together. The ANSI and Vorn remarks that explain the type argument are only in SetUp, so the copies in the loops are also harder to read.

The second repetition is the check of a committed number. The terminal number test calls Committed, then StoredUint, then compares with 12, and a comment explains why the first call is needed. The test that commits a whole document writes three conditions of the form StoredUint(key, &v) && v == 5 instead. Those three conditions do not call Committed. The store falls back to a default from its properties table when neither its cache nor the registry holds a value, so a successful read alone does not prove that anything was written.

I put both into the Provisioning fixture. StartWithTwoSessions holds the three setup calls, and SetUp and the two loops call it. ExpectCommittedNumber takes a key and the expected number, and holds the three-step check together with the comment on why the commit is checked apart from the value. Both are static because they use no state of the test object, like the Parm helper that the tests already call.

I considered calling SetUp directly from the loops, which would need no new name. I prefer a named function: SetUp belongs to the test framework, and anything later added there for the start of a whole test would silently run once per case as well. Turning the loops into parameterized tests would also remove the repeated setup, but it would change test names and move the case tables, which is far more than this duplication calls for.

Suppose the store held 7 under cellular802.radioaddr after the successful document. The present condition fails and reports only that the expression is false. With the shared check, the comparison reports 7 against 5 and prints the key. Now suppose no entry was written, and the default for that key happened to be 5. The present condition passes, because the read succeeds and gives 5. The shared check fails, because Committed finds no registry key. For a correct commit of 5, both forms pass.

The two radio addresses and the terminal number in that second test therefore get a slightly stricter check than before. That should hold with the provider as it stands: Committed opens the registry key that corresponds to the key text, and a committed number has to live there for a later process to read it. The terminal number test already makes this demand of a number written through the same provider, so I am not asking for a new kind of behaviour.

One detail of the test framework matters here. ASSERT_TRUE leaves only the function it stands in, so inside the helper it skips the value comparison and returns to the test. At present a failed read in the terminal number test ends that test at once. Afterwards the test is still marked as failed, but goes on to the document and log checks. Those do not use the number, so carrying on is harmless and may even show more about the fault. The assertion still guards the comparison from an unread value, and the helper returns void, as the framework requires.

The helper's failures are reported at its own line, not at the caller's, so each of its three checks prints the key. That is enough to tell the two sessions apart in the loop and the three settings apart in the document test. No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned down is that each loop case starts from a fresh store and log, and that 12, 5 and 6 are found under their keys as committed entries.

@@ -21,11 +21,24 @@
 // app.98.
 class Provisioning : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartWithTwoSessions(); }
+    // The state every test begins with. Tests that loop over several cases call it again for each
+    // case, so that no case sees the store entries or log lines of the one before it.
+    static void StartWithTwoSessions()
     {
         csptest::CleanStart();
         csptest::PutSession(1, 97, 1); // ANSI
         csptest::PutSession(2, 98, 2); // Vorn
+    }
+    // Checks the commit apart from the value, since StoredUint alone does not say that the entry
+    // was committed: it also succeeds when the store answers with a default. The key is printed
+    // with each failure because the reported line is the one in here, not the caller's.
+    static void ExpectCommittedNumber(const char* key, uint32_t number)
+    {
+        uint32_t stored = 0;
+        EXPECT_TRUE(csptest::Committed(key)) << key;
+        ASSERT_TRUE(csptest::StoredUint(key, &stored)) << key;
+        EXPECT_EQ(stored, number) << key;
     }
     CspRunResult Run(const std::wstring& xml)
     {
@@ -64,9 +77,7 @@
     for (const auto& c : cases) {
         // Repeats the fixture's setup inside the loop. Without it the second case would also find
         // the store entries and log lines of the first.
-        csptest::CleanStart();
-        csptest::PutSession(1, 97, 1);
-        csptest::PutSession(2, 98, 2);
+        StartWithTwoSessions();
         const std::wstring cipher = PeerEncrypted(kPassword, "12");
         // The order of the parms matters. The password has to come before the encrypted value that
         // needs it, and SessNo before TermNo, because it selects the session the number belongs
@@ -75,12 +86,7 @@
                                             Parm(L"SessNo", std::to_wstring(c.session)) +
                                             Parm(L"encrypted_TermNo", cipher)));
         ASSERT_EQ(r.result, S_OK) << csptest::Narrow(r.failedAt + L": " + r.errorText);
-        uint32_t termno = 0;
-        // Checks the commit apart from the value, since StoredUint alone does not say that the
-        // entry was committed.
-        EXPECT_TRUE(csptest::Committed(c.key)) << c.key;
-        ASSERT_TRUE(csptest::StoredUint(c.key, &termno));
-        EXPECT_EQ(termno, 12u);
+        ExpectCommittedNumber(c.key, 12);
         // The password does not stay in the document, and never reaches the log; nor does the value.
         EXPECT_NE(r.document.find(L"<parm name=\"ProvisioningPassword\" value=\"\"/>"), std::wstring::npos)
             << csptest::Narrow(r.document);
@@ -146,10 +152,9 @@
     // caused by that parm alone.
     r = Run(Document(good));
     ASSERT_EQ(r.result, S_OK) << csptest::Narrow(r.failedAt);
-    uint32_t v = 0;
-    EXPECT_TRUE(csptest::StoredUint("app.97.ansi.termno", &v) && v == 12);
-    EXPECT_TRUE(csptest::StoredUint("cellular802.radioaddr", &v) && v == 5);
-    EXPECT_TRUE(csptest::StoredUint("udpzv.radioaddr", &v) && v == 6);
+    ExpectCommittedNumber("app.97.ansi.termno", 12);
+    ExpectCommittedNumber("cellular802.radioaddr", 5);
+    ExpectCommittedNumber("udpzv.radioaddr", 6);
     for (const char* key : {"app.97.ansi.xmitmode.autoanswer", "app.98.host.protocol.tcpip.virtualdevicename"})
         EXPECT_TRUE(csptest::Committed(key)) << key;
 
@@ -263,9 +268,7 @@
     for (const auto& c : cases) {
         // Each case gets a fresh store, so a terminal number committed by one could not be blamed
         // on the next.
-        csptest::CleanStart();
-        csptest::PutSession(1, 97, 1);
-        csptest::PutSession(2, 98, 2);
+        StartWithTwoSessions();
         const CspRunResult r = Run(c.xml);
         if (c.code == S_FALSE) {
             EXPECT_TRUE(FAILED(r.result) && !r.errorText.empty()) << c.what; // the XML parser's own code and reason
